The cover tests check each sideways behaviour in one direction only. The slide to a corner of a tall wall goes left, the forced peek happens at the right end, and the move between joined walls goes right, so a sign error on the untested side could pass. The check that a joint is not a corner is also made well away from the joint. We want all three scenarios to hold at both ends of a wall, and a character standing close to a joint shown to have no corner there. These tests may move to another suite name.

The cover code is full of left and right pairs: `isNearLeftCorner` and `isNearRightCorner`, `canPeekLeftCorner` and `canPeekRightCorner`, `leftAdjacentCover` and `rightAdjacentCover`. Pairs like these break easily on one side, when a sign is flipped or the wrong member is read. A test that visits only one side cannot notice a fault on the other, so I look at which side each sideways test visits.

The slide test moves the character with `{-1, 0, 0}` and expects it near x = -2.0, standing left, with the left corner near and the right corner not near. It then aims at a target at x = -3 and expects the character to step out past -2.3. For the right end it only asserts that the flags are false. A fault that never raises `isNearRightCorner` after a slide would therefore pass this test.

The forced peek test is one-sided the other way. It starts at x = 1.7, faces away with `inputFace(-1)`, and expects `coverDirection()` to become 1 and x to exceed 2.3. A peek code path that always turned the character toward +1 would satisfy it. The joined walls test slides only with `{1, 0, 0}`, so the hand-over to a wall on the left is not exercised there.

The joint check has a second weakness. The character starts at x = -1 and slides for 1.2 seconds, and the default `coverSpeed` is 2.0 metres per second, so it ends at about x = 1.4. East begins at x = 0.2, which leaves about 1.2 between the character and the joint. The default `cornerAimTriggerDistance` is 0.6, so `isNearLeftCorner()` would probably be false at that point even if the kit treated the joint as a free end. The message says that a joint is not a corner, but the position does not put that to the test.

I want one body per scenario that runs for both ends, because two hand-mirrored copies would drift apart. A parameterized GoogleTest fixture suits this well. `InCoverAtEitherEnd` derives from `ShooterScene` and takes a float, -1 for left and +1 for right, which the bodies use as a factor on x. GoogleTest builds a new fixture object for each value, so the two runs share no world and the scene code needs no reset.

The alternative is a loop over the two signs inside each test. That needs a fresh world on every pass, it indents whole bodies, and a failed `ASSERT_TRUE` on the first end returns from the test before the second end has run. With parameters, each end passes or fails by itself and the report shows which value was in use. I keep the `InCover` alias as it is, so tests that do not depend on a side stay in their present suite.

The fixture needs a few small helpers. `toward(c)` multiplies the character's x by the sign, so "past the corner" is a comparison with a positive number at both ends. `isNearCorner`, `canPeek` and `adjacentCover` take an end and choose the matching accessor of `CombatCharacter`. They take the end as an argument instead of always using the parameter, because the bodies also have to ask about the opposite end with `-side()`.

For the slide, the left run gives the same inputs and bounds as today. Movement is `{-1, 0, 0}`, the target is at x = -3, and `toward(c)` near 2.0 within 0.1 means x near -2.0 within 0.1. The right run moves with `{1, 0, 0}`, aims at x = 3, and needs x near 2.0, then above 2.3, then below 2.05. The bounds on `toward(c)` are the old ones with the sign taken out, so no tolerance is loosened.

For the forced peek, the right run is today's case: start at 1.7, face -1, end with direction 1 and x above 2.3. The left run starts at -1.7, faces +1, looks at `{-3, 1.5, 10}`, and must end with direction -1 and x below -2.3. A peek that always turned right would pass the present test and fail this run. The slide test already shows that stepping out at the left corner reaches past -2.3, so the distance is a fair expectation there.

The joined walls need different names, since West and East would be wrong in the mirrored run. I call them Near, the wall where the character starts, and Next, the wall it slides to. For +1 the layout is exactly the present one, with centres at -2 and 2.2 and the character at -1. For -1 the centres are 2 and -2.2 and the character starts at 1. The 0.2 gap survives mirroring, so the walls should join in the same way, and the slide should end at about x = -1.4 behind Next.

To put the joint rule to a real test, I add a scenario that stands still close to the joint. The character starts 0.3 from the end of Near, the same distance as the forced peek test keeps from a free end, where `isNearRightCorner()` is expected to be true. Here Next adjoins, so the near flag for that end must be false. The two cases then differ in the neighbouring wall, which is the thing the rule is about. I use tall walls and a gun so that the comparison with the forced peek is direct.

That scenario also asks for a zoom and a corner peek together, looking at a point straight beyond the walls, and expects no corner aim while the character stays in tall cover. I leave out any claim about exact positions or about which way the character faces, since neither is part of the rule. The settings describe the trigger distance in terms of a free corner, so I expect the kit to treat a joined end as not free. I infer that from the comment and from the existing message, so it should be confirmed when the test runs.

The mirrored runs rest on one assumption, that the kit handles the two ends symmetrically. The scenes themselves are symmetric: the walls face +Z, a single wall is centred on x = 0, and a pair is reflected as a whole. `closestCorner` resolves a tie to the right, which could affect the first facing of a character at x = 0, but the slide checks direction only after sideways movement has settled it. If a mirrored run did fail, it would probably point to a real fault in the kit.

What changes for someone running the tests is the naming. The slide, forced peek and joined walls tests leave the `InCover` suite and run twice each under `InCoverAtEitherEnd`, with the prefix `LeftAndRight`, so a filter that spells out their full names has to follow. The comments also need care, because those that give coordinates for one side would be false in the mirrored run. I word them as distances from the middle or from the wall's end, or say which end the numbers belong to.

@@ -14,6 +14,30 @@
 namespace
 {
 using InCover = ShooterScene;
+
+// Scenes that work toward one end of a wall, run once for each end: everything along x is
+// multiplied by side(), so the second run mirrors the first across x = 0.
+class InCoverAtEitherEnd : public ShooterScene, public ::testing::WithParamInterface<float>
+{
+protected:
+    // The end under test: -1 left, +1 right.
+    static float side() { return GetParam(); }
+    // How far the character is from x = 0 toward that end.
+    static float toward(const CombatCharacter& c) { return c.position().x * side(); }
+    static bool isNearCorner(const CombatCharacter& c, float end)
+    {
+        return end < 0.0f ? c.isNearLeftCorner() : c.isNearRightCorner();
+    }
+    static bool canPeek(const CombatCharacter& c, float end)
+    {
+        return end < 0.0f ? c.canPeekLeftCorner() : c.canPeekRightCorner();
+    }
+    static CoverObject* adjacentCover(const CombatCharacter& c, float end)
+    {
+        return end < 0.0f ? c.leftAdjacentCover() : c.rightAdjacentCover();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, InCoverAtEitherEnd, ::testing::Values(-1.0f, 1.0f));
 
 // Walls face +Z; a character south of a wall (smaller z) hides behind it. A wall at z = 2 has its
 // face at z = 1.75.
@@ -69,38 +93,38 @@
     }
 }
 
-TEST_F(InCover, SlidingToTheEndOfATallWallReachesItsCornerWhereTheCharacterCanPeek)
+TEST_P(InCoverAtEitherEnd, SlidingToTheEndOfATallWallReachesItsCornerWhereTheCharacterCanPeek)
 {
     loadWith(character("Hero", {0, 0, 1.3f}, R"("startWeapon": 1)", gun()) + "," + wall("Tall", {0, 0, 2}, 4, 2.5f));
     run(0.3f);
     CombatCharacter& c = component<CombatCharacter>("/Hero");
     ASSERT_TRUE(c.isInTallCover()) << "standing still against a wall takes it";
     EXPECT_FALSE(c.isCrouching());
-    run(1.1f, [&] { c.inputMovement({-1, 0, 0}); });
+    run(1.1f, [&] { c.inputMovement({side(), 0, 0}); });
     ASSERT_TRUE(c.isInCover()) << "the wall's end stops the slide";
-    EXPECT_NEAR(c.position().x, -2.0f, 0.1f);
-    EXPECT_TRUE(c.isStandingLeft());
-    EXPECT_TRUE(c.isNearLeftCorner());
-    EXPECT_FALSE(c.isNearRightCorner());
-    EXPECT_TRUE(c.canPeekLeftCorner());
-    EXPECT_FALSE(c.canPeekRightCorner());
+    EXPECT_NEAR(toward(c), 2.0f, 0.1f);
+    EXPECT_EQ(c.isStandingLeft(), side() < 0.0f);
+    EXPECT_TRUE(isNearCorner(c, side()));
+    EXPECT_FALSE(isNearCorner(c, -side()));
+    EXPECT_TRUE(canPeek(c, side()));
+    EXPECT_FALSE(canPeek(c, -side()));
     EXPECT_FALSE(c.canAimOverWall());
 
-    // The target lies past the left end, so aiming has to step the character out: x goes from
-    // about -2.0 to below -2.3, and comes back above -2.05 once inputZoom() stops.
-    c.setLookTarget({-3, 1.5f, 10});
+    // The target lies past the same end, so aiming has to step the character out: its distance
+    // from the middle goes from about 2.0 to above 2.3, and back below 2.05 once inputZoom() stops.
+    c.setLookTarget({3.0f * side(), 1.5f, 10});
     run(0.6f, [&] { c.inputZoom(); });
     EXPECT_TRUE(c.isCornerAiming());
     EXPECT_TRUE(c.isAiming());
-    EXPECT_LT(c.position().x, -2.3f) << "stepped out past the corner to aim";
+    EXPECT_GT(toward(c), 2.3f) << "stepped out past the corner to aim";
     run(0.8f);
     EXPECT_FALSE(c.isCornerAiming());
     EXPECT_TRUE(c.isInCover()) << "back behind the wall";
-    EXPECT_GT(c.position().x, -2.05f);
+    EXPECT_LT(toward(c), 2.05f);
 
     // The same input as the first slide, now begun at the corner: the end that stopped the
     // character before lets it go.
-    run(1.0f, [&] { c.inputMovement({-1, 0, 0}); });
+    run(1.0f, [&] { c.inputMovement({side(), 0, 0}); });
     EXPECT_FALSE(c.isInCover()) << "walking on past a free end steps out of cover";
 }
 
@@ -124,43 +148,62 @@
     EXPECT_TRUE(c.isInCover());
 }
 
-TEST_F(InCover, ForcedPeekTurnsToTheNearCornerAndAFacingIntentPicksTheSide)
-{
-    loadWith(character("Hero", {1.7f, 0, 1.3f}, R"("startWeapon": 1)", gun()) + "," +
+TEST_P(InCoverAtEitherEnd, ForcedPeekTurnsToTheNearCornerAndAFacingIntentPicksTheSide)
+{
+    loadWith(character("Hero", {1.7f * side(), 0, 1.3f}, R"("startWeapon": 1)", gun()) + "," +
              wall("Tall", {0, 0, 2}, 4, 2.5f));
     run(0.8f);
     CombatCharacter& c = component<CombatCharacter>("/Hero");
     ASSERT_TRUE(c.isInTallCover());
-    // x = 1.7 is 0.3 short of the wall's right end, so the corner is near, but inputFace(-1) turns
-    // the character away and rules out a peek. inputCornerPeek() below turns it back.
-    run(0.2f, [&] { c.inputFace(-1); });
-    EXPECT_TRUE(c.isNearRightCorner());
-    EXPECT_FALSE(c.canPeekRightCorner()) << "facing away from the corner";
-    c.setLookTarget({3, 1.5f, 10});
+    // The character is 0.3 short of the wall's end, so the corner is near, but inputFace() turns
+    // it to the other end and rules out a peek. inputCornerPeek() below turns it back.
+    run(0.2f, [&] { c.inputFace(side() < 0.0f ? 1 : -1); });
+    EXPECT_TRUE(isNearCorner(c, side()));
+    EXPECT_FALSE(canPeek(c, side())) << "facing away from the corner";
+    c.setLookTarget({3.0f * side(), 1.5f, 10});
     run(0.5f, [&] {
         c.inputZoom();
         c.inputCornerPeek();
     });
-    EXPECT_EQ(c.coverDirection(), 1);
+    EXPECT_EQ(c.coverDirection(), side() < 0.0f ? -1 : 1);
     EXPECT_TRUE(c.isCornerAiming());
-    EXPECT_GT(c.position().x, 2.3f);
-}
-
-TEST_F(InCover, WallsSideBySideJoinAndTheCharacterSlidesFromOneToTheNext)
-{
-    // West covers x from -4 to 0 and East from 0.2 to 4.2, so the walls count as joined across a
-    // gap of 0.2.
-    loadWith(character("Hero", {-1, 0, 1.3f}) + "," + wall("West", {-2, 0, 2}, 4, 1) + "," +
-             wall("East", {2.2f, 0, 2}, 4, 1));
+    EXPECT_GT(toward(c), 2.3f);
+}
+
+TEST_P(InCoverAtEitherEnd, WallsSideBySideJoinAndTheCharacterSlidesFromOneToTheNext)
+{
+    // Sliding right, Near covers x from -4 to 0 and Next from 0.2 to 4.2, so the walls count as
+    // joined across a gap of 0.2. Sliding left, the scene is mirrored.
+    loadWith(character("Hero", {-side(), 0, 1.3f}) + "," + wall("Near", {-2.0f * side(), 0, 2}, 4, 1) + "," +
+             wall("Next", {2.2f * side(), 0, 2}, 4, 1));
     run(0.3f);
     CombatCharacter& c = component<CombatCharacter>("/Hero");
-    ASSERT_EQ(c.cover(), &component<CoverObject>("/West"));
-    EXPECT_EQ(c.rightAdjacentCover(), &component<CoverObject>("/East"));
-    EXPECT_EQ(c.leftAdjacentCover(), nullptr);
-    run(1.2f, [&] { c.inputMovement({1, 0, 0}); });
-    EXPECT_EQ(c.cover(), &component<CoverObject>("/East")) << "the joined wall takes over";
-    EXPECT_EQ(c.leftAdjacentCover(), &component<CoverObject>("/West"));
-    EXPECT_FALSE(c.isNearLeftCorner()) << "a joint is not a corner";
+    ASSERT_EQ(c.cover(), &component<CoverObject>("/Near"));
+    EXPECT_EQ(adjacentCover(c, side()), &component<CoverObject>("/Next"));
+    EXPECT_EQ(adjacentCover(c, -side()), nullptr);
+    run(1.2f, [&] { c.inputMovement({side(), 0, 0}); });
+    EXPECT_EQ(c.cover(), &component<CoverObject>("/Next")) << "the joined wall takes over";
+    EXPECT_EQ(adjacentCover(c, -side()), &component<CoverObject>("/Near"));
+    EXPECT_FALSE(isNearCorner(c, -side())) << "a joint is not a corner";
+}
+
+TEST_P(InCoverAtEitherEnd, StandingCloseToAJointGivesNoCornerToAimFrom)
+{
+    // 0.3 short of the end of Near, which would be near enough to peek if that end were free.
+    loadWith(character("Hero", {-0.3f * side(), 0, 1.3f}, R"("startWeapon": 1)", gun()) + "," +
+             wall("Near", {-2.0f * side(), 0, 2}, 4, 2.5f) + "," + wall("Next", {2.2f * side(), 0, 2}, 4, 2.5f));
+    run(0.8f);
+    CombatCharacter& c = component<CombatCharacter>("/Hero");
+    ASSERT_EQ(c.cover(), &component<CoverObject>("/Near"));
+    EXPECT_EQ(adjacentCover(c, side()), &component<CoverObject>("/Next"));
+    EXPECT_FALSE(isNearCorner(c, side())) << "the next wall goes on from here";
+    c.setLookTarget({0, 1.5f, 20});
+    run(0.5f, [&] {
+        c.inputZoom();
+        c.inputCornerPeek();
+    });
+    EXPECT_FALSE(c.isCornerAiming());
+    EXPECT_TRUE(c.isInTallCover());
 }
 
 TEST_F(InCover, KeepCoverHoldsTheWallAgainstMovementThatWouldLeaveIt)
